The fuzz target for the sending end of a file transfer hardly exercises a finished transfer. The receiver says everything in one burst and stops sending as soon as the first answer to it shows. An acknowledgement therefore always comes before the file, and the file is likely cut off. Let the receiver read the whole file, and let the input say what it sends after that. Inputs with two parts must stay usable. Also check that data leaves only after a 3012, that a completed transfer had a later 3013, and that the host hears exactly one ending.

The target plays a receiver against `FileSendLink`. Today it splits the input in two, waits for the answer to the request, sends the second part in one go, and calls `far.EndSendingOnceAnswered()`. That helper runs events until the link has written something more, has closed, or has been idle for a number of event loop turns, and then shuts down the far end's sending side. A line socket takes that shutdown as the peer leaving and drops whatever it writes afterwards.

This defeats the most interesting part of the exchange. The offered file is 700 * 1024 bytes, deliberately more than one piece, and the link streams it as the socket drains. The first bytes of the file already count as an answer, so the receiver hangs up just after the data starts. The check that the file goes out at most once, with nothing after it, then mostly sees a truncated front part.

The acknowledgement has the same problem. Take the request `anna{p}%D/kiv0001.zip{p}` followed by a second part holding a 3012 frame and then a 3013 frame. Under the present lines both frames reach the link together, so the 3013 arrives while the data has barely started. The link's states say that 3013 belongs after every byte is reported sent, so this early one probably does not complete anything. No two-part input can place the 3013 later, so the branch under `if (host.completed)` is probably never entered.

The receiver needs a second turn to speak. I split the input into three parts: the request, what follows the answer, and what follows the file. Between the last two the far end keeps reading until the answer and the whole file are there, the link has closed, or nothing new has come for 200 turns. For a served request the answer is `  3011<716800{pe>` with its CR LF, which is 19 bytes, so the target size is 716819 bytes. With 3012 in the second part and 3013 in the third, the acknowledgement now follows the file it is about.

I considered simply calling `WaitAnswered` with a larger idle limit, but that helper returns at the first growth, however large the limit is. Appending a fixed 3013 in the harness would reach completion too, but it would take the late part of the conversation away from the fuzzer. A third part lets it try a second 3012, a broken frame or nothing at all once the file has gone out, and those are the inputs that test "nothing after it".

The wait needs care in two directions. It resets its idle count whenever bytes arrive, so a file that comes in many portions is not mistaken for silence. It stops at `now >= whole` rather than at equality, so a link that writes too much ends the wait and still meets the prefix check. `FuzzSpin` keeps its own time limit around all of this. For a refused request the expected size is just the 3014 answer, so the wait ends as soon as that is there. I compute `answer` before the sending starts, because the wait needs its length.

Inputs with two parts still work: `parts.value(2)` is then an empty array, `Send` does nothing with it, and the receiver ends its side after the usual wait. Such an input now lets the file come through before the end. An input that holds a second double NUL reads differently, since its remainder becomes the third part. That only changes what a saved input means and does not invalidate it. The cost is some additional idle turns for inputs that never ask for the data.

One precondition is also left to chance. `FileSendLink` is documented as taking a socket in line mode, while `LineSocket` starts with line mode off and the target never turns it on. The link may well set it itself, which I still have to check, but setting it here is harmless and matches the documented handover. Without line mode the receiver's frames would not arrive as lines, and every later check would be weaker than it looks.

With completion in reach, the checks can say more about its cause. The present one compares the bytes and the state, but never asks whether the receiver said anything that justifies them. I join the two receiver parts, keep only what ends in CR LF using `FuzzLinesSize`, and look for the command numbers. Any file data requires a 3012 in those lines, and a completed transfer requires a 3013 after the first 3012. These are necessary conditions only. I do not demand completion whenever both numbers occur, because they may sit inside a line that is not a valid command, or the 3013 may come too early.

Finally, `FileTransferHost` documents that `TransferCompleted` and `TransferClosed` are a link's last calls and that one of them comes. The present spin only needs the sum to be above zero, so a link that reported completion and then closure would pass. Once the far end sees the connection closed, I require the sum to be exactly one. The useful seeds are the three-part success described above, the same with a second 3012 in place of the 3013, and the old two-part burst.

@@ -1,11 +1,13 @@
 // The sending end of a file transfer against a receiver that says anything. The input, cut at
 // "\0\0", is the request's parameter text (3010, in which "%D" stands for the offer's folder,
-// a name no input could guess), and what the receiver sends after the answer, after which it
-// stops sending. One file is offered to "anna", another lies beside it
-// unoffered. Checked: the link answers with one whole 3011 of the offered file's size when
-// the request names exactly that offer, else with 3014 alone; after a 3011 it writes at most
-// the file, exactly once and nothing after it; the unoffered file never leaves; and it counts
-// the transfer done only when the receiver acknowledged every byte.
+// a name no input could guess), what the receiver sends after the answer, and what it sends
+// once the whole file is there or nothing more comes, after which it stops sending. A part
+// left out is empty. One file is offered to "anna", another lies beside it unoffered.
+// Checked: the link answers with one whole 3011 of the offered file's size when the request
+// names exactly that offer, else with 3014 alone; after a 3011 it writes at most the file,
+// exactly once and nothing after it, and none of it before a 3012; the unoffered file never
+// leaves; it counts the transfer done only when the receiver acknowledged every byte, with a
+// 3013 behind the 3012; and the host hears of one end, completed or closed.
 #include "FuzzLink.h"
 
 #include "conversation/TransferLink.h"
@@ -37,6 +39,20 @@
     return bytes;
 }
 
+// Runs Qt's events until the far end holds `whole` bytes, the link has closed, or `idleTurns`
+// turns of the event loop in a row brought nothing.
+void ReadUpTo(FuzzFar& far, qsizetype whole, int idleTurns = 200)
+{
+    qsizetype before = far.Received().size();
+    int idle = 0;
+    FuzzSpin([&] {
+        const qsizetype now = far.Received().size();
+        idle = now > before ? 0 : idle + 1;
+        before = now;
+        return far.Closed() || now >= whole || idle > idleTurns;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +70,7 @@
                b.open(QIODevice::WriteOnly) && b.write(hidden) == hidden.size();
     }();
     FUZZ_CHECK(made);
-    const QList<QByteArray> parts = FuzzSplit(FuzzBytes(data, size), 2);
+    const QList<QByteArray> parts = FuzzSplit(FuzzBytes(data, size), 3);
     const QString params =
         CommandFrame::DecodeWire(parts.value(0)).replace(QStringLiteral("%D"), dir.path());
     FileOfferList offers;
@@ -67,29 +83,42 @@
         FuzzFar far;
         FUZZ_CHECK(far.Accept());
         FuzzSpin([&] { return socket.isConnected(); });
+        socket.setLineMode(true); // the link takes its socket in line mode
         FileSendLink link(&socket, host);
         const bool served = link.StartSession(params, offers);
         const QStringList p = ReadParams(params);
         FUZZ_CHECK(served == (p.size() >= 2 &&
                               p[0].compare(QStringLiteral("anna"), Qt::CaseInsensitive) == 0 &&
                               p[1] == offered));
+        const QByteArray answer = served
+                                      ? "  3011<" + QByteArray::number(content.size()) + "{pe>\r\n"
+                                      : QByteArray("  3014<{pe>\r\n");
         far.WaitAnswered();
         far.Send(parts.value(1));
+        // The file first: the end of sending would cut it off, and an acknowledgement sent
+        // along with the 3012 comes before the bytes it is for.
+        ReadUpTo(far, answer.size() + (served ? content.size() : 0));
+        far.Send(parts.value(2));
         far.EndSendingOnceAnswered();
         FuzzSpin([&] { return host.completed + host.closed > 0; });
         FuzzSpin([&] { return far.Closed(); });
 
         const QByteArray got = far.Received();
-        const QByteArray answer = served
-                                      ? "  3011<" + QByteArray::number(content.size()) + "{pe>\r\n"
-                                      : QByteArray("  3014<{pe>\r\n");
         FUZZ_CHECK(got.startsWith(answer));
         const QByteArray rest = got.mid(answer.size());
         FUZZ_CHECK(served || rest.isEmpty());
         FUZZ_CHECK(content.startsWith(rest)); // a front part of the file, once, then nothing
         FUZZ_CHECK(!got.contains("never to leave"));
-        if (host.completed)
+        // What the receiver said in whole lines, the only input the link acts on.
+        const QByteArray said = parts.value(1) + parts.value(2);
+        const QByteArray lines = said.left(FuzzLinesSize(said));
+        const qsizetype ready = lines.indexOf("3012");
+        FUZZ_CHECK(rest.isEmpty() || ready >= 0);
+        FUZZ_CHECK(host.completed + host.closed == 1);
+        if (host.completed) {
             FUZZ_CHECK(rest == content && link.state() == FileSendLink::State::Done);
+            FUZZ_CHECK(lines.indexOf("3013", ready) > ready);
+        }
     }
     FuzzSettle();
     FuzzFar::DropPending();
